The reference render test accepts any sample difference below 2^-20 of full scale, so a render that drifts slightly still passes and the drift appears only in a printed line. Someone whose change must not alter the output at all needs a way to ask for a bit-for-bit match. Setting MIREL_REFERENCE_EXACT=1 should make any differing sample fail and show where the first one is. Default runs keep today's tolerance.

The header comment describes two standards: the output stays the same bit for bit, or, where a change legitimately reorders floating-point sums, within 2^-20 of full scale. Only the second standard is enforced. The loop already counts samples whose bytes differ in `differing`, but that count goes only to `printf`, and the one assertion after it compares `largest` with `std::ldexp(1.0, -20)`. A developer who moves code around without meaning to touch any sum has to read the printed line to learn whether the output really stayed identical, and an automated run cannot make that distinction.

I keep the tolerance as the default, because replacing it with exact equality would reject the reordered sums that the header comment explicitly allows. An environment variable fits, since the test already takes `MIREL_WRITE_REFERENCE` that way. The new check comes after the existing `EXPECT_LT`, so exact mode adds a requirement and removes none. I treat an unset variable, an empty one and the value 0 as off, so that a build script can pass the variable through without enabling the check by accident. Since `MIREL_WRITE_REFERENCE` writes the renders instead of comparing them, the exact option has no effect in that mode, and the header comment should say so.

The position in `where` belongs to the largest difference, which is the wrong clue when one wants to know where two renders start to diverge. I therefore record the first differing index in `first` during the same pass. The failure message also needs more care than the existing one: floats streamed at default precision can look equal when they differ in the last bit. I format both values with `%a`, which shows every bit of a finite float.

Suppose the reference holds 0.5 at index 2001, the render holds the next float above it, and all other samples match. Then `differing` is 1 and `largest` is 2^-24, which is below 2^-20, so the test passes today. It still passes with the variable unset. With `MIREL_REFERENCE_EXACT=1` it fails and names frame 1000, channel 1, with the values 0x1.000002p-1 and 0x1p-1. A second case is -0.0 against 0.0: the difference is 0, so `largest` does not move, but `memcmp` sees different bytes. Exact mode rejects that too, which is what bit for bit means.

A NaN in the render also counts as differing, although `d > largest` is false for it, so exact mode catches it; the default comparison behaves there as before. To check the option by hand, I would alter the last bit of one sample in a copy of a stored render: the default run should pass, and the exact run should fail at that sample's frame. An exact run can probably also fail on a compiler or machine that rounds differently from the one that made the stored files, which is another reason to keep it opt-in.

@@ -3,6 +3,10 @@
 // was reworked for speed. The output must stay the same: bit for bit, or, where a change
 // legitimately reorders floating-point sums, within 2^-20 of full scale. The largest difference
 // is printed either way.
+//
+// MIREL_REFERENCE_EXACT=1 accepts only the bit-for-bit match, for changes that are not meant
+// to touch any sum: one differing sample fails the test, and the first one is reported. Unset,
+// empty or 0 leaves the tolerance above. It has no effect while renders are being written.
 //
 // MIREL_WRITE_REFERENCE=DIR writes the renders into DIR instead of comparing them (that is how
 // the stored files were made: raw little-endian 32-bit floats, stereo interleaved). When
@@ -78,11 +82,14 @@
     const std::vector<float> reference = read_floats(std::string(MIREL_REFERENCE_DIR) + "/" + file);
     ASSERT_EQ(reference.size(), audio.size()) << file << " is missing or has another length";
     double largest = 0.0;
-    size_t where = 0, differing = 0;
+    size_t where = 0, differing = 0, first = 0;
     for (size_t i = 0; i < audio.size(); i++) {
         const double d = std::fabs(static_cast<double>(audio[i]) - static_cast<double>(reference[i]));
-        if (std::memcmp(&audio[i], &reference[i], 4) != 0)
+        if (std::memcmp(&audio[i], &reference[i], 4) != 0) {
+            if (differing == 0)
+                first = i;
             differing++;
+        }
         if (d > largest) {
             largest = d;
             where = i;
@@ -93,6 +100,16 @@
                 where / 2);
     EXPECT_LT(largest, std::ldexp(1.0, -20)) << name << ": frame " << where / 2 << " channel " << where % 2 << " is "
                                              << audio[where] << ", the reference " << reference[where];
+
+    const char *exact = std::getenv("MIREL_REFERENCE_EXACT");
+    if (exact && *exact != '\0' && std::strcmp(exact, "0") != 0 && differing > 0) {
+        // In hexadecimal, because rounded decimals can hide a difference in the last bit.
+        char values[96];
+        std::snprintf(values, sizeof(values), "%a, the reference %a", audio[first], reference[first]);
+        ADD_FAILURE() << name << " does not match bit for bit: " << differing << " of " << audio.size()
+                      << " samples differ, the first at frame " << first / 2 << " channel " << first % 2 << " is "
+                      << values;
+    }
 }
 
 class ReferenceRender : public ::testing::TestWithParam<ReferenceSong>
